Section names kept in the string table are only partly handled. Names spelled as "//" plus base64 digits, used once an offset outgrows seven decimal digits, are resolved to the wrong text, so a large executable can be refused although its debug information is sound. After packing, a loaded section with a long name still holds an offset into a string table that is gone. Please resolve both spellings, and leave packed loaded sections with as much of their real name as the header holds. A slash name that gives no valid offset should stay as spelled.

A PE section header has eight bytes for the name. A linker that wants a longer name puts it in the string table after the COFF symbols and writes a reference to it in the header. `fullName` follows that reference when it is a slash and a decimal offset, such as "/4". That is only one of the two spellings in use, and `withStacks` never considers what such a reference means once the string table has been cut off.

The second spelling exists because a slash leaves room for seven decimal digits, so the largest offset it can express is 9999999. For offsets past that, linkers write two slashes and six base64 digits, highest digit first. An executable with a lot of debug information and many long mangled symbol names can plausibly have a string table of more than ten million bytes, and its debug section names may then lie beyond the decimal limit.

The present code mishandles this spelling without noticing. Take "//AAmJaA", which is offset 10000000. `fullName` sees the leading slash, drops it, and passes "/AAmJaA" to `strtoull`, which finds no digits and returns 0. Zero is below `strings.size()`, so the function returns the string at offset 0, which is the table's own size field read as text. With a table of 10000020 bytes those bytes are 0x94, 0x96, 0x98 and 0x00, so the section gets a name of three unprintable bytes.

That name does not start with ".debug_", so `isDebugSection` rejects it. If every debug section is spelled this way, `readLinked` probably fails because it finds no debug information. If only some are, it probably complains about a section among the debug ones and prints those three bytes. Either way, the user is told something false about a valid file.

The other half of the need is in the output. `withStacks` clears the symbol table's pointer and count because the table was cut off, and the string table goes with it. A loaded section called ".gcc_except_table" whose header says "/29" still says "/29" in the packed image, but nothing is left for 29 to index. Its contents are intact, yet a tool that lists the sections can only show the bare number or report a broken name.

I want both halves to rest on one reading of the reference. A small function will turn a header name into an optional offset: base64 after "//", decimal after a single "/", and none for anything else. Both spellings are positional numbers that differ only in their digits, so one conversion taking the digit set and using its length as the base serves both. "29" in the decimal digits gives 29, and "AAmJaA" in the base64 digits gives 10000000.

I considered keeping `strtoull` for the decimal form and adding a base64 branch beside it. The trouble is that `strtoull` returns 0 for text that is no number and ignores whatever follows the digits, so "/abc" still resolves to the size field. As the code stands, that only gives an odd name in memory or in an error message. Once `withStacks` writes resolved names into headers, the same mistake would put those bytes in the shipped file. The conversion therefore has to reject an empty text and any foreign character.

For the same reason, an offset below 4 must not count as valid. The string table's first four bytes are its size, so no string can begin there. `fullName` will keep the header's own spelling when there is no offset, when the offset falls inside the size field, or when it reaches past the table. The last case is already treated that way. The first two are deliberate changes for malformed names: "/abc", "/0" and "/12ab" will stay as they are spelled.

Overflow is not a concern in the conversion. A header name has at most eight bytes, so at most seven decimal or six base64 digits remain after the slashes, and six base64 digits stay below 2 to the 36th, well within `std::uint64_t`. The range check against the table then covers every value that could come out.

For the packed image, I could keep a small string table, but a COFF string table is located through the symbol table, whose pointer and count are deliberately zeroed. Refusing executables with long loaded names would turn away files that pack and run today. Writing the first eight bytes of the real name keeps the layout and leaves the section recognisable: "/29" becomes ".gcc_exc". Two long names could shorten to the same eight bytes, which I accept, since a PE image may have sections with equal names.

The shortening cannot produce a second ".stacks". That name has seven characters, and a longer name always shortens to exactly eight. The loaded sections also come before the first debug section, so none of them has a name starting with ".debug_" that could be taken for one in the result. A section whose resolved name equals its header spelling is skipped, so ordinary headers such as ".text" keep their bytes.

The string table is needed again in `withStacks`, which receives the file and the `PeImage` but no strings. `readLinked` has already required the table's size to equal the distance from the end of the symbols to the end of the file, so taking everything from `symbolsEnd()` gives the same span. I will put that in one helper used by both functions. The packing program passes the same contents to both, so the headers and the strings belong together.

Writing a name also deserves one helper. It fills the whole eight-byte field with the name's bytes and then zeros, which matters when a shorter string replaces a reference: ".text" over "//AAAAAE" must not leave a trailing character behind. The new section's own name can go through it too, in place of the `memcpy` that relies on the entry having been zeroed. The renaming has to happen before the checksum is computed, so that a nonzero checksum covers the new names. The comment at the top of the file should mention it as well.

Tests do not need a ten-megabyte fixture, because base64 can spell small offsets too: "//AAAAAE" is 4 and "//AAAAAd" is 29. One case should spell the debug sections this way and expect `readLinked` to find them. Another should give a loaded section the name "/29" for ".gcc_except_table" and expect ".gcc_exc" in the packed header. I would also pin "/abc" staying unchanged in a loaded header, and a nonzero checksum still matching `PeChecksum` after a renaming.

@@ -4,7 +4,8 @@
  * addresses. withStacks takes the file and the LinkedExecutable that readLinked built from it. It
  * cuts the file at the end of the loaded sections, appends the stacks data as one new section in
  * the first debug section's header, and drops the symbol table, the image size and, where one is
- * set, the checksum, rewriting each to match.
+ * set, the checksum, rewriting each to match. The string table goes with the symbol table, so a
+ * loaded section whose name stands there gets the first eight bytes of that name in its header.
  */
 #include "stacks/linked_executable.h"
 
@@ -27,6 +28,14 @@
 // What the linker gives its debug sections: initialized data, readable, discardable.
 constexpr std::uint32_t kDebugCharacteristics = 0x42000040;
 constexpr std::uint16_t kFunctionType = 0x20;  // IMAGE_SYM_DTYPE_FUNCTION, shifted
+// The room for a name in a section header, and the string table's size field, which stands before
+// its first string.
+constexpr std::size_t kSectionNameSize = 8, kStringsSizeField = 4;
+// The digits of the offsets in long section names: decimal after "/", and base64 after "//", which
+// linkers use for offsets of more than the seven decimal digits that fit.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Rounds up to a multiple of a nonzero alignment: 0x1234 to 0x200 gives 0x1400.
 std::uint64_t alignedTo(std::uint64_t size, std::uint64_t alignment) {
@@ -35,14 +44,41 @@
 
 bool isDebugSection(std::string_view name) { return name.starts_with(".debug_"); }
 
-// A long section name ("/4") stands in the string table, which follows the symbols.
+// The string table with its size field. It follows the symbols, and readLinked takes only files
+// that end with it.
+std::span<const unsigned char> stringTableOf(std::span<const unsigned char> file,
+                                             const packing::PeImage& image) {
+  return file.subspan(image.symbolsEnd());
+}
+
+// The number that `text` spells, highest digit first, in the base that `digits` has digits for.
+// None for an empty text and for one that holds anything but these digits.
+std::optional<std::uint64_t> numberIn(std::string_view digits, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * digits.size() + digit;
+  }
+  return value;
+}
+
+// The string table offset that a long section name gives: 29 for "/29", 10000000 for "//AAmJaA".
+// None for a name that stands in the header itself.
+std::optional<std::uint64_t> longNameOffset(std::string_view name) {
+  if (name.starts_with("//")) return numberIn(kBase64Digits, name.substr(2));
+  if (name.starts_with('/')) return numberIn(kDecimalDigits, name.substr(1));
+  return std::nullopt;
+}
+
+// A long section name ("/4" or "//AAAAAE") stands in the string table.
 std::string_view fullName(const PeSection& section, std::span<const unsigned char> strings) {
-  if (!section.name.starts_with('/')) return section.name;
-  const std::uint64_t offset =
-      std::strtoull(std::string(section.name.substr(1)).c_str(), nullptr, 10);
-  // An offset past the string table keeps the raw "/N" name.
-  if (offset >= strings.size()) return section.name;
-  return ByteReader(strings, offset).cString();
+  const std::optional<std::uint64_t> offset = longNameOffset(section.name);
+  // A name without an offset, or with one that leads to no string of the table, stays as the
+  // header spells it.
+  if (!offset || *offset < kStringsSizeField || *offset >= strings.size()) return section.name;
+  return ByteReader(strings, *offset).cString();
 }
 
 std::span<const unsigned char> contentsOf(std::span<const unsigned char> file,
@@ -89,6 +125,13 @@
   return functions;
 }
 
+// Fills the name field of the section header at `headerAt`: a longer name is cut to the field's
+// size, a shorter one is followed by zeros.
+void storeName(std::span<unsigned char> out, std::size_t headerAt, std::string_view name) {
+  for (std::size_t i = 0; i < kSectionNameSize; ++i)
+    out[headerAt + i] = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+}
+
 }  // namespace
 
 Result<LinkedExecutable> readLinked(std::span<const unsigned char> file) {
@@ -100,7 +143,7 @@
   const std::uint64_t stringsSize = loadLE(file, image->symbolsEnd(), 4);
   if (stringsSize != file.size() - image->symbolsEnd())
     return fail("does not end with its symbol table");
-  const std::span<const unsigned char> strings = file.subspan(image->symbolsEnd(), stringsSize);
+  const std::span<const unsigned char> strings = stringTableOf(file, *image);
   LinkedExecutable executable{*image, 0, {}, {}, {}, {}};
   std::vector<std::string_view> names;
   for (const PeSection& section : image->sections) names.push_back(fullName(section, strings));
@@ -172,9 +215,7 @@
   // below leaves the cleared headers after the new one unused.
   std::fill(out.begin() + entry, out.begin() + image.sections.back().headerAt + kSectionEntrySize,
             0);
-  // The name is copied without its terminating zero into the header's 8-byte name field, which is
-  // already zeroed.
-  std::memcpy(out.data() + entry, log::kStacksSection, sizeof log::kStacksSection - 1);
+  storeName(out, entry, log::kStacksSection);
   // Virtual size, virtual address, raw size, raw data pointer and characteristics, at their
   // offsets within a section header.
   storeLE(out, entry + 8, 4, stacks.size());
@@ -188,6 +229,14 @@
   // The symbol table was cut off, so its pointer and count are cleared.
   storeLE(out, fileHeader + kSymbolTableAt, 4, 0);
   storeLE(out, fileHeader + kSymbolCountAt, 4, 0);
+  // The string table was cut off with it. A loaded section named by an offset into that table
+  // takes as much of the name itself as its header holds: "/29" may become ".gcc_exc".
+  const std::span<const unsigned char> strings = stringTableOf(file, image);
+  for (std::size_t i = 0; i < executable.loadedSections; ++i) {
+    const PeSection& section = image.sections[i];
+    const std::string_view name = fullName(section, strings);
+    if (name != section.name) storeName(out, section.headerAt, name);
+  }
   // The image size runs to the end of the new section, rounded to the section alignment.
   storeLE(out, optional + kImageSizeAt, 4,
           alignedTo(virtualEnd + stacks.size(), image.sectionAlignment));
